Failures in the Windows file layer should leave a last-error code that says what went wrong, but some do not. ReadWholeFile returns false with whatever code was there before if the file gets shorter while it is read, or if its size does not fit in memory's address range. WriteAt does the same when a write succeeds without storing anything. Unmap and Close can also replace the code of an earlier failure with one from their own cleanup. Callers then show a misleading reason, or none. Please make these cases report and keep the real cause.

The contract of this layer is simple: a failing call returns false and the thread's last-error code says why. The calls that fail inside kernel32 mostly honour it, because the system sets the code. The weak spots are the failures that this code decides on by itself, and the cleanup that runs after a failure.

ReadWholeFile is the clearest case. It opens the file with read and write sharing, asks for the size once, sizes the string from that, and then loops over ReadFile. The loop breaks when ReadFile fails, but also when `got == 0`, and the second case is a successful call. Nothing sets an error there. The function then saves GetLastError, closes the handle and restores the saved value, so it carefully preserves a code that has nothing to do with the problem.

Take a file of 10000 bytes that another process cuts to 6000 bytes just after GetFileSizeEx. Under the present lines the first ReadFile gives 6000 bytes, the next one succeeds with 0, the loop breaks, and `ok` becomes false because 6000 is not 10000. If the thread's last error was 0 beforehand, the caller most likely gets false together with 0, which reads as success. With the new code the same sequence ends with ERROR_HANDLE_EOF, which is 38.

The size check in the same function has the same hole. When the size is not below SIZE_MAX, `ok` is false and no code is set. This can only matter in a 32-bit build, since a 64-bit SIZE_MAX is above any size that a LARGE_INTEGER can hold. I keep the bound exactly as it is and set ERROR_FILE_TOO_LARGE when it is hit. A failure of GetFileSizeEx itself keeps its own error, so I separate the two conditions instead of joining them with `&&`.

ReadAt already treats end of file properly: a successful ReadFile with zero bytes becomes ERROR_HANDLE_EOF. So the file has two read loops with the same 1 GiB chunking, and only one of them reports correctly. I could copy the SetLastError call into ReadWholeFile, but the two loops already differ from each other. I prefer to move ReadAt's loop into a helper, ReadFully, that takes a HANDLE, and to let both functions use it. ReadAt still seeks first, and ReadWholeFile starts at position 0 because its handle is fresh.

For ReadAt the results do not change. The chunk limit, the zero-byte check and the error code are those of its present loop. In ReadWholeFile the string is still sized and zero-filled before reading, so after a short read it holds what it holds today: the bytes that were read, followed by zeros. I do not clear it on failure, because that would be a separate change of behaviour that nobody needs for this purpose.

WriteAt has one similar gap. It counts a WriteFile call that succeeds with `done == 0` as a failure, which is right because the loop would otherwise never end, but it returns false without setting a code. I split the condition: a failed WriteFile returns at once with the system's own error, and a successful call that wrote nothing sets ERROR_WRITE_FAULT. That code is generic, but it says truthfully that a write went wrong, and the system offers no better information in this case. There is only one write loop, so I leave it in WriteAt and add no helper for it.

The other half of the problem is cleanup. The destructor of MappedFile calls Close, so a caller that returns false on a failure and reads the code afterwards reads it after Close has run. Close unmaps, closes the handle and, for a temporary file, calls RemoveFile. Each of these goes through system calls that are free to change the last error, and a failing RemoveFile certainly sets one.

Suppose WriteAt on a temporary file fails because the disk is full, so the code is ERROR_DISK_FULL, 112. The object then goes out of scope, and RemoveFile fails with ERROR_SHARING_VIOLATION, 32, because a scanner has the file open at that moment. Today the caller sees 32 and tells the user about a file in use. With the new code it sees 112, which is the failure that actually stopped the work.

Map already handles this by hand: it saves the MapViewOfFile error, closes the mapping handle and puts the error back. ReadWholeFile has the same three steps around its CloseHandle. Since Close and Unmap need the same thing, I turn the pattern into a small scope class, LastErrorKeeper, which takes the code in its constructor and restores it in its destructor. All four places then use it, and the hand-written versions go away. Copying is deleted, because a second object restoring the same code later would be a mistake.

Unmap gets its own LastErrorKeeper although Close has one as well. Unmap is public, and a caller has to unmap before SetSize, so it can easily run on a failure path without Close. The nesting is harmless: the inner object restores the code that the outer one has also saved. In Map and ReadWholeFile the position of the object matters. It must be constructed after the failing call and before CloseHandle, so that it captures the right code. In ReadWholeFile it is destroyed after the return value has been taken, so `ok` is not affected.

There is one visible consequence that I accept. After Close or Unmap, the last error is now always the one from before the call, so a failed removal of the temporary file can no longer be noticed through it. Both functions return void, so they never promised to report such a failure, and a code left behind by a void function is a poor signal anyway. Whether any caller looks at the code after an explicit Close still has to be checked, but it is probably not the case.

I also considered making ReadWholeFile tolerant of a shrinking file by returning the shorter content as success. I decide against it. A file that loses its tail during the read is probably being rewritten, and the program would then work on half of an old version. Returning false is the existing decision, and only the missing reason needs mending. A file that grows during the read still gives the bytes counted at the start, as it does now.

For tests, the cleanup is the easiest part to pin down: set a known code with SetLastErrorCode, call Unmap or Close on an open temporary file, and expect LastErrorCode to return the same value. A stronger variant deliberately makes the removal fail. ReadAt past the end should keep giving ERROR_HANDLE_EOF, which guards the shared loop. The shrinking file is a race and hard to force from outside, and the zero-byte write cannot be provoked on an ordinary disk, so those two rest on reading the code. An ordinary ReadWholeFile of an empty file and of a small one should still succeed, with the empty file making no ReadFile call at all.

@@ -15,6 +15,39 @@
 // the closed marker that Close tests.
 HANDLE Handle(intptr_t file) {
     return reinterpret_cast<HANDLE>(file);
+}
+
+// Keeps the error of an earlier failure across cleanup calls that may change it: the last error
+// found at construction is put back at the end of the scope.
+class LastErrorKeeper {
+  public:
+    LastErrorKeeper() : error_(GetLastError()) {}
+    ~LastErrorKeeper() { SetLastError(error_); }
+    LastErrorKeeper(const LastErrorKeeper&) = delete;
+    LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+
+  private:
+    const DWORD error_;
+};
+
+// Reads exactly `length` bytes from the handle's file pointer on, which ReadFile itself advances.
+bool ReadFully(HANDLE file, void* bytes, uint64_t length) {
+    char* to = static_cast<char*>(bytes);
+    while (length > 0) {
+        // ReadFile takes a DWORD count, so large lengths go in 1 GiB chunks.
+        DWORD chunk = length > 0x40000000 ? 0x40000000 : static_cast<DWORD>(length);
+        DWORD done = 0;
+        if (!ReadFile(file, to, chunk, &done, nullptr)) return false;
+        // ReadFile succeeding with zero bytes means end of file. It sets no error then, so the
+        // failure is reported as ERROR_HANDLE_EOF.
+        if (done == 0) {
+            SetLastError(ERROR_HANDLE_EOF);
+            return false;
+        }
+        to += done;
+        length -= done;
+    }
+    return true;
 }
 
 bool SeekTo(HANDLE file, uint64_t offset) {
@@ -79,10 +112,9 @@
     if (!mapping) return false;
     void* view = MapViewOfFile(mapping, FILE_MAP_ALL_ACCESS, 0, 0, 0);
     if (!view) {
-        // CloseHandle can change the last error, so the MapViewOfFile error is saved and put back.
-        DWORD error = GetLastError();
+        // CloseHandle can change the last error, so the MapViewOfFile error is kept across it.
+        LastErrorKeeper keeper;
         CloseHandle(mapping);
-        SetLastError(error);
         return false;
     }
     mapping_ = mapping;
@@ -92,6 +124,8 @@
 }
 
 void MappedFile::Unmap() {
+    // This may run on the way out of a failure whose error the caller has yet to read.
+    LastErrorKeeper keeper;
     // The view is unmapped before its mapping object is closed, and both are cleared so a repeated
     // Unmap is harmless.
     if (view_) UnmapViewOfFile(view_);
@@ -114,9 +148,13 @@
         // done as 1 + 1 + 1 + 0.5 GiB.
         DWORD chunk = length > 0x40000000 ? 0x40000000 : static_cast<DWORD>(length);
         DWORD done = 0;
+        if (!WriteFile(Handle(file_), from, chunk, &done, nullptr)) return false;
         // A call that reports success but wrote nothing would loop forever, so it counts as
-        // failure.
-        if (!WriteFile(Handle(file_), from, chunk, &done, nullptr) || done == 0) return false;
+        // failure. WriteFile sets no error then, so it is reported as ERROR_WRITE_FAULT.
+        if (done == 0) {
+            SetLastError(ERROR_WRITE_FAULT);
+            return false;
+        }
         from += done;
         // No offset arithmetic is needed: WriteFile itself advances the file pointer.
         length -= done;
@@ -126,24 +164,13 @@
 
 bool MappedFile::ReadAt(uint64_t offset, void* bytes, uint64_t length) const {
     if (!SeekTo(Handle(file_), offset)) return false;
-    char* to = static_cast<char*>(bytes);
-    while (length > 0) {
-        DWORD chunk = length > 0x40000000 ? 0x40000000 : static_cast<DWORD>(length);
-        DWORD done = 0;
-        if (!ReadFile(Handle(file_), to, chunk, &done, nullptr)) return false;
-        // ReadFile succeeding with zero bytes means end of file, which is reported as
-        // ERROR_HANDLE_EOF.
-        if (done == 0) {
-            SetLastError(ERROR_HANDLE_EOF);
-            return false;
-        }
-        to += done;
-        length -= done;
-    }
-    return true;
+    return ReadFully(Handle(file_), bytes, length);
 }
 
 void MappedFile::Close() {
+    // The destructor comes here too, often after a failure: closing and removing the file must
+    // not replace the error that the caller is about to read.
+    LastErrorKeeper keeper;
     Unmap();
     if (file_ != -1) CloseHandle(Handle(file_));
     file_ = -1;
@@ -160,25 +187,20 @@
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return false;
     LARGE_INTEGER size;
+    bool ok = GetFileSizeEx(file, &size) != 0;
     // The size must fit size_t before bytes.assign is sized from it.
-    bool ok = GetFileSizeEx(file, &size) && static_cast<uint64_t>(size.QuadPart) < SIZE_MAX;
-    size_t done = 0;
+    if (ok && static_cast<uint64_t>(size.QuadPart) >= SIZE_MAX) {
+        SetLastError(ERROR_FILE_TOO_LARGE);
+        ok = false;
+    }
     if (ok) {
         bytes.assign(static_cast<size_t>(size.QuadPart), '\0');
-        while (done < bytes.size()) {
-            DWORD chunk = bytes.size() - done > 0x40000000
-                              ? 0x40000000
-                              : static_cast<DWORD>(bytes.size() - done);
-            DWORD got = 0;
-            if (!ReadFile(file, bytes.data() + done, chunk, &got, nullptr) || got == 0) break;
-            done += got;
-        }
-        ok = done == bytes.size();
-    }
-    // The read's error is saved across CloseHandle so the caller sees why the read failed.
-    DWORD error = GetLastError();
+        // Another process may cut the file short meanwhile; that fails as ERROR_HANDLE_EOF.
+        ok = ReadFully(file, bytes.data(), bytes.size());
+    }
+    // The read's error is kept across CloseHandle so the caller sees why the read failed.
+    LastErrorKeeper keeper;
     CloseHandle(file);
-    SetLastError(error);
     return ok;
 }
 
